The forms that a COM1 line address can take are spelled out twice, once where an address is checked and once where its line is opened. Each place has its own prefix tests, and most of the offsets are bare numbers. A new or changed form has to be made in both places, and nothing notices when they disagree, so an address could pass the check and then be opened as something else. Have one reading of the address serve both the check and the opening. Accepted addresses, error texts and the lines that are opened must stay as they are.

An address goes through two separate chains of string tests today. `checkLineAddress` refuses an empty address and a bare "pty:", then compares the prefixes "tcp:", "tcp-listen:" and `kRfc2217` to choose an endpoint check. `openLine` calls `checkLineAddress` first, throws away everything it learned, and tests the same prefixes again to choose which `HostLine` to build.

The two chains agree only because somebody kept them in step. The "tcp:" case cuts the address with `substr(4)` in both functions, and the "tcp-listen:" case cuts it with `substr(11)` in both. The second of these needs a comment in `openLine` just to say that 11 is the length of the prefix. Only the `rfc2217://` form has a named constant whose `size()` gives the offset.

The failure this invites is quiet. If a prefix is added to `openLine` and forgotten in `checkLineAddress`, the address passes unchecked, because anything without a known prefix is assumed to be a device path. The opposite slip is worse: the address is checked as a network endpoint and then falls through to the end of `openLine`, where whatever matched no form is taken as a tty device. The compiler has no reason to complain in either case.

It matters because the two functions are used at different moments. The option handling calls `checkLineAddress` on the `com1` option, while the session and the program call `openCom1` later. A user is therefore told early that an address is fine, and the program relies on the later step understanding it in the same way.

I want one function, `readAddress`, that turns the string into a `LineAddress`: its `AddressForm`, the scheme it starts with, and the rest after the scheme. The four prefixes move into a small table, `kSchemes`, where each is paired with its form. The offset is then always `scheme.prefix.size()`, so no literal length is left to keep right, and the constant `kRfc2217` has no further use.

The validation belongs inside `readAddress`, not in a second function beside it. If reading and checking were separate, `openLine` would have to remember to call both, which is the kind of agreement I am trying to get rid of. With the checks inside, a `LineAddress` that comes back has already passed them, and `checkLineAddress` becomes a single call whose result is dropped.

A smaller step would be to name the other prefixes as `kRfc2217` already is and leave both chains standing. That removes the bare 4 and 11, but each form would still be recognised in two places, so the real weakness would stay. Going further, I could store a factory function in each table row, but the lines take different arguments: `StdioLine` needs the two descriptors and a rate, and `TcpLine` needs a connector, a framing and a time. Plain tests on `parsed.form` in `openLine` are easier to read.

Take "tcp-listen:4000" as an example. At present `checkLineAddress` skips the "tcp:" test, because the fourth character is a hyphen and not a colon, and passes `substr(11)`, which is "4000", to `listeningEndpoint`. `openLine` then repeats both tests and gives "4000" to `TcpListener`. With the new code the table matches once and yields `TcpListen`, the scheme "tcp-listen:" and the rest "4000". That same rest goes to `listeningEndpoint` and to `TcpListener`.

The edge case on the pseudo-terminal side is "pty:" with nothing after it. Today it is refused by an equality test on the whole string, with the text "pty: give the link as pty:LINK". In the new code it matches the "pty:" row with an empty rest, and an empty rest for `PtyLink` throws the same text. "pty:/tmp/com1" gives the rest "/tmp/com1", which is what `substr(4)` gives now, and plain "pty" matches no row and keeps its own form.

The order of the rows could matter in principle, since the loop does not stop at the first match. No prefix in the table is the start of another, so at most one row can match any address, and I say so in the comment above the table. Whoever adds a row that breaks this rule has to deal with it there, which is a better place than a remark halfway down `openLine`.

Error texts for network addresses depend on the scheme passed to `dialledEndpoint` and `TcpDialer`. Today those are the literal "tcp:" and `std::string(kRfc2217)`. `LineAddress::scheme` holds exactly these strings for the two dialled forms, so both calls can take `parsed.scheme` and the messages name the address as before. I keep the scheme as a `std::string` because `dialledEndpoint` and `TcpDialer` take strings.

I do not hand the `TcpEndpoint` that the check produces on to the connectors. `TcpDialer` and `TcpListener` take the address as text, so they probably split it once more for themselves. Avoiding that would mean changing their constructors, and the gain is negligible for something that happens once per open. The endpoints are therefore still dropped, and the comment that explains this moves to the calls in `readAddress`.

A device path keeps its present treatment. It matches no row, gets the form `Device` with the whole address as its rest, and is not looked at further, so a wrong path still shows up only when the line is opened. The same holds for near misses such as "tcp-listen" without its colon: it is treated as a device path today and stays one. Refusing such strings could be a sensible idea, but it would change which addresses are accepted, so it does not belong here.

Tests should pin down that the two entry points still agree. `checkLineAddress` should throw `Com1Error` for an empty string and for "pty:" with their present texts, and should accept "-", "pty", "pty:/tmp/com1" and an arbitrary device path. A malformed port after each of "tcp:", "tcp-listen:" and "rfc2217://" should be refused by `checkLineAddress` and by `openCom1` with the same message. For a successful open, a listener on port 0 can be checked without a remote peer.

@@ -2,8 +2,9 @@
  * Opens the serial line that an address names and puts an emulated UART on top of it. openCom1 has
  * openLine check the address and build the matching HostLine, adds a wire trace when a path is
  * given, and hands both to LineCom1. There a LineTap takes over the line and the trace, and the
- * UART works on the tap instead of the line itself. checkLineAddress can also be called alone, to
- * refuse an address before a line is opened.
+ * UART works on the tap instead of the line itself. openLine and checkLineAddress both have
+ * readAddress tell what an address means; checkLineAddress can be called alone, to refuse an
+ * address before a line is opened.
  */
 #include "host/line/com1.h"
 
@@ -54,37 +55,86 @@
     EmulatedUart uart_;
 };
 
-constexpr std::string_view kRfc2217 = "rfc2217://";
+enum class AddressForm { Stdio, Pty, PtyLink, TcpDial, TcpListen, Rfc2217, Device };
+
+struct Scheme {
+    std::string_view prefix;
+    AddressForm form;
+};
+
+// No prefix is the start of another, so at most one row matches an address.
+constexpr Scheme kSchemes[] = {
+    {"pty:", AddressForm::PtyLink},
+    {"tcp:", AddressForm::TcpDial},
+    {"tcp-listen:", AddressForm::TcpListen},
+    {"rfc2217://", AddressForm::Rfc2217},
+};
+
+// "tcp:host:4000" has the scheme "tcp:" and the rest "host:4000". An address that starts with no
+// scheme of the table has an empty one, and the whole address as its rest.
+struct LineAddress {
+    AddressForm form;
+    std::string scheme;
+    std::string rest;
+};
+
+// Throws Com1Error for a malformed address. A device path passes unchecked, so a wrong one shows
+// up only when the line is opened.
+LineAddress readAddress(const std::string& address) {
+    if (address.empty()) {
+        throw Com1Error{"no serial line given"};
+    }
+    LineAddress parsed{AddressForm::Device, "", address};
+    if (address == "-") {
+        parsed.form = AddressForm::Stdio;
+    } else if (address == "pty") {
+        parsed.form = AddressForm::Pty;
+    }
+    for (const Scheme& scheme : kSchemes) {
+        if (address.starts_with(scheme.prefix)) {
+            parsed = LineAddress{scheme.form, std::string(scheme.prefix),
+                                 address.substr(scheme.prefix.size())};
+        }
+    }
+    if (parsed.form == AddressForm::PtyLink && parsed.rest.empty()) {
+        throw Com1Error{"pty: give the link as pty:LINK"};
+    }
+    // The endpoints are dropped; these calls count only for the errors they raise.
+    if (parsed.form == AddressForm::TcpDial || parsed.form == AddressForm::Rfc2217) {
+        dialledEndpoint(parsed.scheme, parsed.rest);
+    } else if (parsed.form == AddressForm::TcpListen) {
+        listeningEndpoint(parsed.rest);
+    }
+    return parsed;
+}
 
 std::unique_ptr<HostLine> openLine(const std::string& address, StdioRate stdioRate) {
-    checkLineAddress(address);
-    if (address == "-") {
+    const LineAddress parsed = readAddress(address);
+    if (parsed.form == AddressForm::Stdio) {
         // stdioRate matters for this address only; the other kinds of line ignore it.
         return std::make_unique<StdioLine>(
             STDIN_FILENO, STDOUT_FILENO,
             stdioRate == StdioRate::AsSet ? StdioLine::Rate::AsSet : StdioLine::Rate::AsFound);
     }
-    if (address == "pty") {
+    if (parsed.form == AddressForm::Pty) {
         return std::make_unique<PtyLine>();
     }
-    if (address.starts_with("pty:")) {
+    if (parsed.form == AddressForm::PtyLink) {
         // "pty:/tmp/com1" gives the link /tmp/com1. The link is not empty here, since
-        // checkLineAddress has already refused a bare "pty:".
-        return std::make_unique<PtyLine>(std::filesystem::path(address.substr(4)));
+        // readAddress has already refused a bare "pty:".
+        return std::make_unique<PtyLine>(std::filesystem::path(parsed.rest));
     }
-    if (address.starts_with("tcp:")) {
-        return std::make_unique<TcpLine>(std::make_unique<TcpDialer>("tcp:", address.substr(4)),
+    if (parsed.form == AddressForm::TcpDial) {
+        return std::make_unique<TcpLine>(std::make_unique<TcpDialer>(parsed.scheme, parsed.rest),
                                          TcpLine::Framing::Raw, std::chrono::steady_clock::now());
     }
-    if (address.starts_with("tcp-listen:")) {
-        // 11 is the length of "tcp-listen:". Such an address does not start with "tcp:", so the
-        // test above cannot catch it.
-        return std::make_unique<TcpLine>(std::make_unique<TcpListener>(address.substr(11)),
+    if (parsed.form == AddressForm::TcpListen) {
+        return std::make_unique<TcpLine>(std::make_unique<TcpListener>(parsed.rest),
                                          TcpLine::Framing::Raw, std::chrono::steady_clock::now());
     }
-    if (address.starts_with(kRfc2217)) {
+    if (parsed.form == AddressForm::Rfc2217) {
         return std::make_unique<TcpLine>(
-            std::make_unique<TcpDialer>(std::string(kRfc2217), address.substr(kRfc2217.size())),
+            std::make_unique<TcpDialer>(parsed.scheme, parsed.rest),
             TcpLine::Framing::TelnetComPort, std::chrono::steady_clock::now());
     }
     // Whatever matched no form above is taken as the path of a tty device.
@@ -94,22 +144,8 @@
 }  // namespace
 
 void checkLineAddress(const std::string& address) {
-    if (address.empty()) {
-        throw Com1Error{"no serial line given"};
-    }
-    if (address == "pty:") {
-        throw Com1Error{"pty: give the link as pty:LINK"};
-    }
-    // The results of these calls are dropped; they count only for the errors they raise. An
-    // address with none of these prefixes passes unchecked, so a wrong device path shows up only
-    // when the line is opened.
-    if (address.starts_with("tcp:")) {
-        dialledEndpoint("tcp:", address.substr(4));
-    } else if (address.starts_with("tcp-listen:")) {
-        listeningEndpoint(address.substr(11));
-    } else if (address.starts_with(kRfc2217)) {
-        dialledEndpoint(std::string(kRfc2217), address.substr(kRfc2217.size()));
-    }
+    // Only the errors matter here; openLine reads the address again for itself.
+    readAddress(address);
 }
 
 std::unique_ptr<Com1> openCom1(const std::string& address, Waiter& waiter,
